When the version of a source on disk cannot be loaded, the window misleads the user. A failed reload of the current file always says the file was moved or deleted, even if it is still there. Unsaved changes count as saved once the user picks the disk version, even if that version then fails to load. If the file was deleted, the question still offers a version on disk. Dismissing the question while switching files leaves "Loading..." running. Messages and file state should match what happened, and messages about a file that cannot be shown should let the user find its path.

I start with reloadCurrentFromDisk, because its message is plainly wrong in some cases. It sets the file to Saved, calls loadFile, and on any failure ends with kLost, which says that the file has been moved, deleted or renamed and cannot be found. But loadFile returns false for three reasons: there is no file, the file cannot be read, or the user declined a conversion of line endings or tabs. Only the first reason fits kLost.

The second problem is the order of the state change. Both reloadCurrentFromDisk and the answer 1 branch of swapEditorToFortranFile call setFileState(FortranFile::Saved) before they know that the load works. FortranFile declares that Saved also marks the loaded text as the saved one. If the load then fails while the old text is still in the record, unsaved changes are recorded as saved. A later save or close then probably passes over them without a question.

The third problem is in receivedNotification. When the current file is Modified, it asks kModifiedOnDisk and offers "Use the version on disk", whether another program wrote to the path or deleted it. After a deletion there is no such version, so the second button promises something that cannot be delivered. The user should be told that the file is gone and that the second answer throws the changes away.

The fourth problem is smaller. In swapEditorToFortranFile, a dismissed question goes to the last else branch, which shows kSelect and returns. The failed-load branch just below calls restoreTaskProgress when no indexing runs, but the dismissed question does not. The "Loading..." progress that was started for this switch therefore stays on screen. The same conditional call belongs in that branch.

For the state problem I want one function that both places use, because they perform the same operation: replace the loaded text by the version on disk. loadVersionOnDisk remembers whether the file was Modified, sets Saved, loads, and on failure calls markTextDiffersFromDisk if there were changes and the text is still there. That existing call fits well: it means Modified with no undo step that leads back to the text on disk, which is true once the disk has moved on.

I consider setting Saved only after a successful load, which looks simpler. However, loadFile itself sets the state to 0 when a conversion is declined, so the state would be lost on that path anyway. Restoring it afterwards covers both the read error and the declined conversion, and it keeps the order of calls that loadFile meets today. I still have to check that loadFile leaves the old storage in place when it fails; the textStorage() test makes the function safe either way.

There is one exception to the restoring. If the file no longer exists, the user who answers 1 has been asked explicitly whether to discard the changes. Marking them as unsaved again would contradict that answer, so loadVersionOnDisk restores the mark only when QFileInfo::exists finds the path. A file that vanishes while the ordinary question is open also falls under this exception, and then the changes count as saved, as they do today.

The message is chosen by a second small function, failedLoadText. A missing file gives kLost, a file that is still there with unsaved text in memory gives a new sentence saying that the changes are kept, and anything else gives kNotLoaded. It returns the untranslated text, so the callers still go through tr in the window's own context. I keep the existing wording exactly, because the window tests compare noEditorMessage() with expected strings.

That constraint also decides where the path goes. Putting the file name into kLost or kNotLoaded would be the direct way, but it would change what noEditorMessage() returns in cases that are already right. A tooltip on m_noEditorLabel gives the full path without touching the text. showNoEditor has to clear the tooltip first, otherwise a later "Select a file" message would carry the path of an unrelated file. Its signature is declared in the header, so the callers set the tooltip after calling it.

In receivedNotification I test the disk and not the notification name. A program that saves by replacing a file can cause a delete event although a new file already stands at the same path, and then the ordinary question is the right one. The order of the answers stays the same: index 0 keeps the text here and index 1 does not. The logic after the question, including the treatment of a dismissed dialog as "keep", therefore needs no change. The watch is still requested after keeping, which does nothing useful for a missing path but follows a file that has come back meanwhile.

Take solver.f90 with unsaved changes, deleted by another program. Under the present lines the question reads "The file solver.f90 has been modified. Do you want to use the version on disk or the one modified here?" Under the new lines it says that solver.f90 has been moved or deleted and that there is no version on disk, and the buttons are "Use the one here" and "Discard it". Answer 1 leads to the kLost message in both versions, now with the path as tooltip.

Now take the same file changed on disk but still present, where the user answers 1 and then declines a conversion. Today fileState() ends as Saved, which is 0, and the label claims that the file cannot be found. With the new lines, provided the old text is still in the record, fileState() is Modified, which is 1, and the label says that the version on disk could not be loaded and that the changes are kept. Without unsaved changes the state stays 0 and the label reads "This file could not be loaded."

One more path in reloadCurrentFromDisk needs care. If the load succeeds but swapEditorToFortranFile returns false, the present code falls through and replaces the message of the switch with kLost. The failing branches of the switch show their own message, so I refresh the file list and return, leaving that message alone. In the failed-load branch of the switch I also call updateTitle and validateCommands, since the file may have gone back to Modified after the title was last set.

Tests should pin down the deleted and the present case separately. For a deleted file without changes, noEditorMessage() must remain the kLost text. For a present file whose conversion is declined, the message must not be kLost, and fileState() must be Modified if it was so before. A deletion with unsaved changes should check the question's text and both answers. A dismissed question during a switch should leave progressText() without "Loading...", and the tooltip should be empty again after a plain "Select a file" message.

@@ -33,10 +33,16 @@
 const char kSelect[] = "Select a file from source list to edit.";
 const char kNoFiles[] = "No project files to edit.";
 const char kNotLoaded[] = "This file could not be loaded.";
+const char kEditsKept[] = "The version on disk could not be loaded. The changes made here are kept "
+                          "and are still unsaved.";
 const char kModifiedOnDisk[] = "The file %1 has been modified. Do you want to use the version on "
                                "disk or the one modified here?";
 const char kUseHere[] = "Use the one here";
 const char kUseDisk[] = "Use the version on disk";
+const char kDeletedOnDisk[] = "The file %1 has been moved or deleted, so there is no version on "
+                              "disk. Do you want to use the one modified here or discard it?";
+const char kDeletedOnDiskInfo[] = "The changes made here will be lost if you discard them.";
+const char kDiscardHere[] = "Discard it";
 const char kDoubleClick[] = "Double click a file name to open in external editor";
 const char kRemoveModified[] = "Do you want to save the changes made to \u201c%1\u201d before "
                                "removing it from the project?";
@@ -45,6 +51,32 @@
 
 namespace
 {
+
+// Replaces the loaded text by the version on disk. False when that version could not be loaded.
+// Setting the state to Saved marks the old text as saved, so after a failure edits that are still
+// in memory are marked as unsaved again. When the file is gone from disk they are not: the user
+// has then been asked whether to discard them.
+bool loadVersionOnDisk(FortranFile &file, Prompts &prompts)
+{
+    const bool hadEdits = file.fileState() == FortranFile::Modified;
+    file.setFileState(FortranFile::Saved);
+    if (file.loadFile(prompts) && file.textStorage())
+        return true;
+    if (hadEdits && file.textStorage() && QFileInfo::exists(file.filePath()))
+        file.markTextDiffersFromDisk();
+    return false;
+}
+
+// The message (not yet translated) for a file whose load has just failed: a missing file, a file
+// that is there but keeps unsaved edits in memory, or a file that simply could not be loaded.
+const char *failedLoadText(const FortranFile &file)
+{
+    if (!QFileInfo::exists(file.filePath()))
+        return texts::kLost;
+    if (file.textStorage() && file.fileState() == FortranFile::Modified)
+        return texts::kEditsKept;
+    return texts::kNotLoaded;
+}
 
 // Keeps a stored selection inside the text.
 QTextCursor clampedSelection(QTextDocument *doc, const TextRange &range)
@@ -63,10 +95,13 @@
 
 } // namespace
 
-// The label's text is what noEditorMessage() reports back while the label is in front.
+// The label's text is what noEditorMessage() reports back while the label is in front. A caller
+// whose message is about one file sets that file's path as the label's tooltip afterward; it is
+// cleared here so that no message carries the path of an earlier one.
 void DocWindowController::showNoEditor(const QString &message)
 {
     m_noEditorLabel->setText(message);
+    m_noEditorLabel->setToolTip(QString());
     m_editorStack->setCurrentWidget(m_noEditorLabel);
 }
 
@@ -142,6 +177,8 @@
         fileListTableDidChange();
     if (!file || file->fileState() == FortranFile::Lost) {
         showNoEditor(file ? tr(texts::kLost) : tr(texts::kSelect));
+        if (file)
+            m_noEditorLabel->setToolTip(file->filePath());
         m_fileModel->reload();
         validateCommands();
         return false;
@@ -164,22 +201,27 @@
         if (answer == 0) {
             file->markTextDiffersFromDisk();
         } else if (answer == 1) {
-            file->setFileState(FortranFile::Saved);
-            loaded = file->loadFile(*m_prompts);
+            loaded = loadVersionOnDisk(*file, *m_prompts);
         } else {
             showNoEditor(tr(texts::kSelect));
+            // Nothing is being loaded any more, so "Loading..." must not stay.
+            if (!m_isIndexing)
+                restoreTaskProgress();
             return false;
         }
     } else if (!file->textStorage()) {
         loaded = file->loadFile(*m_prompts);
     }
-    // A failed load, or a load that leaves no text storage, shows the not-loaded message and
-    // refreshes the list so the file's state shows there.
+    // A failed load, or a load that leaves no text storage, shows why the file is not there. The
+    // list, title and commands are refreshed because the file may count as modified again.
     if (!loaded || !file->textStorage()) {
-        showNoEditor(tr(texts::kNotLoaded));
+        showNoEditor(tr(failedLoadText(*file)));
+        m_noEditorLabel->setToolTip(file->filePath());
         if (!m_isIndexing)
             restoreTaskProgress();
         m_fileModel->reload();
+        updateTitle();
+        validateCommands();
         return false;
     }
 
@@ -515,21 +557,24 @@
     disconnect(file->textStorage(), nullptr, this, nullptr);
     m_editorController->showDocument(nullptr);
     const TextRange kept = file->selectedRange();
-    file->setFileState(FortranFile::Saved);
-    if (file->loadFile(*m_prompts) && file->textStorage()) {
+    if (loadVersionOnDisk(*file, *m_prompts)) {
         // Clearing m_current keeps swapEditorToFortranFile from treating the file as already
         // shown.
         m_current = nullptr;
         file->setSelectedRange(kept);
-        if (swapEditorToFortranFile(file))
-            return;
-    }
-    // A failed reload leaves no file in the editor and reports the file as lost.
+        // A switch that fails has shown its own message, which stays.
+        if (!swapEditorToFortranFile(file))
+            fileListTableDidChange();
+        return;
+    }
+    // A failed reload leaves no file in the editor. Only a file that is really gone is reported
+    // as lost; one that is still there is reported as not loaded.
     fileListTableDidChange();
     m_current = nullptr;
     m_document->setCurrentFile(nullptr);
     m_currentFileName.clear();
-    showNoEditor(tr(texts::kLost));
+    showNoEditor(tr(failedLoadText(*file)));
+    m_noEditorLabel->setToolTip(file->filePath());
     updateTitle();
 }
 
@@ -563,9 +608,17 @@
     } else if (m_current->fileState() == FortranFile::Modified) {
         // Unsaved edits here: the user chooses, so that no edit is lost.
         const QString fileName = QFileInfo(path).fileName();
-        const int answer = m_prompts->ask(tr(texts::kModifiedOnDisk).arg(fileName), QString(),
-                                          {tr(texts::kUseHere), tr(texts::kUseDisk)});
-        // Any answer other than 1 keeps the edits here and goes on watching the file.
+        // The disk is looked at, not the notification's name: a program that saves by replacing
+        // the file causes a deletion although a new version is already in place.
+        const bool onDisk = QFileInfo::exists(path);
+        const QString question =
+            tr(onDisk ? texts::kModifiedOnDisk : texts::kDeletedOnDisk).arg(fileName);
+        const QString info = onDisk ? QString() : tr(texts::kDeletedOnDiskInfo);
+        const int answer = m_prompts->ask(
+            question, info,
+            {tr(texts::kUseHere), tr(onDisk ? texts::kUseDisk : texts::kDiscardHere)});
+        // Any answer other than 1 keeps the edits here and asks for the file to be watched again.
+        // For a deleted file, answer 1 discards the edits and the reload reports it as lost.
         if (answer == 1)
             reloadCurrentFromDisk();
         else
